The list of stored readouts goes stale while it is open. An entry handed over from its context menu, or by sending the pending ones, still reads "oczekuje na przesłanie", and a newly stored readout of that day does not appear. If the date changes and a readout is then taken, choosing an entry looks for its file in the wrong day's folder. The open list should follow hand-overs and new readouts, keep its selection and open files from its own day. It should also state its register, its day and how many readouts still wait. If the ledger cannot be read, known states must not be overwritten.

ShowReadouts takes a snapshot. It lists the `*.txt` files of DayDir, asks RegisterEntries for the hand-over times, and composes each entry's text once. Nothing composes those texts again until the operator closes the list and opens it a second time, although several actions on the same page change exactly what the texts say.

The context menu shows this most clearly. Its first action calls SendReading for the entry under the pointer, and SendReading hands the file over and clears the text area, but leaves the list alone. btnSendPendingClick hands over every pending entry of the register and does not touch the list either. In both cases an operator with the list open reads that a readout waits when it has just gone over, and may well try to send it again.

The second problem is the path. An item keeps only the bare file name, and both the context menu and lbOdczytyClick put the current DayDir in front of it. DayDir follows the date picker through UpdateWorkPaths, which btnReadClick calls while the list may still be open. From then on the names belong to one day and the folder to another.

An example makes it concrete. The list is opened for 10.12.2026 and holds `001_20261210_001.txt`. The operator picks 11.12.2026 and takes a readout, so DayDir now names the folder of the 11th. Choosing the entry today sets ReadingFile to the folder of the 11th followed by `001_20261210_001.txt`, where that file does not belong. With the new lines the folder comes from the list itself, so ReadingFile is the folder of the 10th followed by the same name.

I therefore let the list remember what it was opened for. The class declaration stays as it is, so the folder and the day become dynamic properties of lbOdczyty, set at the start of ShowReadouts. ListedPath joins the folder with the item's name, and both users of an entry go through it. Qt::UserRole keeps the bare name, so anything that reads that role gets the value it gets today.

The folder has to be stored as a QByteArray and not as a QString made by FromCp1250. A directory name on disk can hold bytes that are not meaningful Windows-1250, for instance UTF-8 letters, and converting them there and back could change the path. Raw bytes return exactly what DayDir held.

For refreshing, the simplest idea is to call ShowReadouts again after each hand-over. I reject it because it clears the list, reads DayDir afresh, moves the selection to row 0, takes the keyboard focus and disables btnSendData. Clearing also deletes the items, and menuItem_ would keep pointing at a deleted one straight after the context menu's own action.

UpdateReadoutList instead works in place. It adds an item only for a file whose name the list does not hold yet, at its place in the sorted order, and then rewrites the text of every item from the ledger. Existing items survive, so the selected entry and menuItem_ remain valid. The same function fills the emptied list in ShowReadouts, which keeps the three state texts in a single place. ShowReadouts still clears the list, so I reset menuItem_ there.

The refresh runs after both calls of SendReadingToTrade in SendReading, and after the loop in btnSendPendingClick. It also runs when there is nothing pending, because another workstation may have handed over the entries that this list still shows as waiting. In btnReadClick the condition is a non-empty storedFile rather than recorded: a file that was stored but not recorded is in the folder as well, and the list should show it as unregistered. RefreshReadoutList does nothing while the panel is hidden, so a hand-over with the list closed costs no extra query.

Take the same file waiting in an open list and hand it over from the context menu. Under the present lines the entry keeps the text `001_20261210_001.txt   oczekuje na przesłanie`. Under the new lines it becomes `001_20261210_001.txt   przesłany ` followed by the time from the ledger. The state text changes length, so the callers run FitReadoutList after a refresh, which also renews the tooltips.

A ledger that cannot be read needs care. Today the exception is logged and the map stays empty, so each file is labelled `test / niezarejestrowany`. I keep that for opening the list, since there is no earlier knowledge to fall back on. During a refresh the same treatment would replace correct states with wrong ones, so RecordedReadouts returns an empty optional on failure and RefreshReadoutList leaves the entries alone.

Once the list can belong to another day than the date picker, the operator has to see which day it is. A label between BtnCloseWKZ and the list names the register and the day, with the number of readouts and of those still waiting on its second line. For two readouts, one of them sent, it reads `odczytów: 2, oczekuje na przesłanie: 1`. If the ledger could not be read on opening, it says that the hand-over state is unknown, because a count of zero would be a false claim. The label wraps, so it fits the width that FitReadoutList derives from the entries.

RegisterCode is read at each update and is not stored with the list. A change of register closes the list through CloseReadoutList, and a hidden panel is not refreshed, so an open list and RegisterCode should agree.

Tests should pin down a few behaviours. After a hand-over through the context menu the entry's text changes while the current item stays the same object. A readout taken for the same day adds one row and keeps the selection. After the sales date moves and a readout is taken, choosing an old entry sets ReadingFile inside the old day's folder. With an unreadable ledger a refresh leaves the earlier texts standing, and sending pending readouts brings the waiting count in the label down by the number accepted for that day.

@@ -13,9 +13,11 @@
 #include "util/Screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +29,121 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+
+namespace
+{
+
+// The folder and the sales day the list of stored readouts was opened for, kept as properties of the list: DayDir and
+// SalesDate follow the date picker and may move on while the list is open. The folder is kept as plain bytes, since
+// a directory's name need not be a Windows-1250 text.
+constexpr char FolderProperty[] = "readoutFolder";
+constexpr char DayProperty[] = "readoutDay";
+// The object name of the label above the list.
+constexpr char HeadingName[] = "lblWkz";
+
+// The recorded readouts of the register by file name, each with the time of its hand-over; without a time it waits.
+using ReadoutStates = std::map<std::string, std::optional<DateTime>>;
+
+// Nothing when the ledger cannot be read; the reason goes to the work history.
+std::optional<ReadoutStates> RecordedReadouts()
+{
+    try {
+        ReadoutStates states;
+        for (const LedgerEntry& entry : RegisterEntries(static_cast<int>(LeadingInt(RegisterCode))))
+            if (entry.kind == LedgerKind::Readout)
+                states[entry.fileName] = entry.handedOverAt;
+        return states;
+    } catch (const std::exception& e) {
+        LogLine(e.what());
+        return std::nullopt;
+    }
+}
+
+std::string ListedFolder(const QListWidget& list)
+{
+    return list.property(FolderProperty).toByteArray().toStdString();
+}
+
+// The readout file of an entry, in the folder its list was opened for.
+std::string ListedPath(const QListWidgetItem& item)
+{
+    return ListedFolder(*item.listWidget()) + ToCp1250(item.data(Qt::UserRole).toString());
+}
+
+// The readout files now in the folder of the list, sorted by name.
+std::vector<std::string> FilesOfList(const QListWidget& list)
+{
+    std::vector<std::string> files;
+    ListFiles(files, ListedFolder(list), "*.txt");
+    return files;
+}
+
+// The row of the entry that holds the file name, -1 when there is none.
+int RowOfName(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    return -1;
+}
+
+// Adds the files the list does not hold yet and writes the state of every entry anew. The entries already there stay
+// the same objects, so the chosen one and the one of the context menu remain valid.
+void UpdateReadoutList(QListWidget& list, const std::vector<std::string>& files,
+                       const std::optional<ReadoutStates>& states)
+{
+    int next = 0;
+    for (const std::string& path : files) {
+        const QString name = FromCp1250(std::filesystem::path(path).filename().string());
+        int row = RowOfName(list, name);
+        if (row < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(Qt::UserRole, name);
+            list.insertItem(next, item);
+            row = next;
+        }
+        next = row + 1;
+    }
+    // Each readout says beside its name whether it waits for the hand-over to Wolnar or when it was handed over; a
+    // file the program did not record (a copy, a test file) cannot be handed over. The item keeps the bare name.
+    const ReadoutStates recorded = states.value_or(ReadoutStates{});
+    int waiting = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        if (const auto it = recorded.find(ToCp1250(name)); it == recorded.end()) {
+            item->setText(name + QStringLiteral("   test / niezarejestrowany"));
+        } else if (it->second) {
+            item->setText(name + QStringLiteral("   przesłany ") + FromCp1250(DateTimeText(*it->second)));
+        } else {
+            item->setText(name + QStringLiteral("   oczekuje na przesłanie"));
+            ++waiting;
+        }
+    }
+    QString heading = QStringLiteral("Kasa %1, %2\n").arg(FromCp1250(RegisterCode), list.property(DayProperty).toString());
+    if (states)
+        heading += QStringLiteral("odczytów: %1, oczekuje na przesłanie: %2").arg(list.count()).arg(waiting);
+    else
+        heading += QStringLiteral("odczytów: %1, stan przesłania nieznany").arg(list.count());
+    if (auto* label = list.parentWidget()->findChild<QLabel*>(QString::fromLatin1(HeadingName)))
+        label->setText(heading);
+}
+
+// Brings the list up to date after a readout or a hand-over. True when its entries were written anew and have to be
+// fitted again; false when the list is closed, or when the ledger cannot be read: the states shown then stay.
+bool RefreshReadoutList(QListWidget& list)
+{
+    if (list.parentWidget()->isHidden())
+        return false;
+    const std::optional<ReadoutStates> states = RecordedReadouts();
+    if (!states)
+        return false;
+    UpdateReadoutList(list, FilesOfList(list), states);
+    return true;
+}
+
+} // namespace
 
 ReadoutPage::ReadoutPage(QWidget* parent) : QWidget(parent)
 {
@@ -77,9 +194,15 @@
     lbOdczyty->setTextElideMode(Qt::ElideRight);
     connect(lbOdczyty, &QListWidget::itemClicked, this, &ReadoutPage::lbOdczytyClick);
     connect(lbOdczyty, &QListWidget::itemActivated, this, &ReadoutPage::lbOdczytyClick);
+    // Whose readouts the list holds: it stays with its day when the date picker moves on.
+    auto* heading = new QLabel(pnlWkz);
+    heading->setObjectName(QString::fromLatin1(HeadingName));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     auto* listLayout = new QVBoxLayout(pnlWkz);
     listLayout->setContentsMargins(4, 4, 4, 4);
     listLayout->addWidget(BtnCloseWKZ);
+    listLayout->addWidget(heading);
     listLayout->addWidget(lbOdczyty, 1);
     lbOdczyty->hide();
     pnlWkz->hide();
@@ -89,7 +212,7 @@
     // The entry under the mouse pointer is handed over, as the button hands over the chosen one.
     pmOdczyty->addAction(QStringLiteral("Prześlij dane do Wolnar"), this, [this] {
         if (menuItem_ != nullptr)
-            SendReading(DayDir + ToCp1250(menuItem_->data(Qt::UserRole).toString()));
+            SendReading(ListedPath(*menuItem_));
     });
     pmOdczyty->addAction(QStringLiteral("Zamknij wykaz"), this, &ReadoutPage::BtnCloseWKZClick);
     connect(lbOdczyty, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -125,6 +248,9 @@
     Komunikat("", false);
     btnSendData->setEnabled(false);
     const ReadoutResult result = fmE->ElzabSprz();
+    // A stored readout appears in the open list of its day, recorded or not.
+    if (!result.storedFile.empty() && RefreshReadoutList(*lbOdczyty))
+        FitReadoutList();
     // Only a readout stored and recorded can be handed over; a replayed test response never. The readout ends
     // saying what was stored; a failure has left its own red line.
     if (result.recorded) {
@@ -146,37 +272,19 @@
 
 void ReadoutPage::ShowReadouts()
 {
+    // The entry of the context menu goes with the old entries.
+    menuItem_ = nullptr;
     lbOdczyty->clear();
-    std::vector<std::string> files;
-    ListFiles(files, DayDir, "*.txt");
+    lbOdczyty->setProperty(FolderProperty, QByteArray::fromStdString(DayDir));
+    lbOdczyty->setProperty(DayProperty, FromCp1250(ShortDateText(SalesDate)));
+    const std::vector<std::string> files = FilesOfList(*lbOdczyty);
     if (files.empty()) {
         MemoInsertFirst("Brak odczytów z kasy "_cp + RegisterCode + " z dnia " + ShortDateText(SalesDate));
         return;
     }
     pnlWkz->show();
     btnOdczyty->hide();
-    // Each readout says beside its name whether it waits for the hand-over to Wolnar or when it was handed over; a
-    // file the program did not record (a copy, a test file) cannot be handed over. The item keeps the bare name.
-    std::map<std::string, std::optional<DateTime>> recorded;
-    try {
-        for (const LedgerEntry& entry : RegisterEntries(static_cast<int>(LeadingInt(RegisterCode))))
-            if (entry.kind == LedgerKind::Readout)
-                recorded[entry.fileName] = entry.handedOverAt;
-    } catch (const std::exception& e) {
-        LogLine(e.what());
-    }
-    for (const std::string& path : files) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        QString text = FromCp1250(name);
-        if (const auto it = recorded.find(name); it == recorded.end())
-            text += QStringLiteral("   test / niezarejestrowany");
-        else if (it->second)
-            text += QStringLiteral("   przesłany ") + FromCp1250(DateTimeText(*it->second));
-        else
-            text += QStringLiteral("   oczekuje na przesłanie");
-        auto* item = new QListWidgetItem(text, lbOdczyty);
-        item->setData(Qt::UserRole, FromCp1250(name));
-    }
+    UpdateReadoutList(*lbOdczyty, files, RecordedReadouts());
     FitReadoutList();
     lbOdczyty->setCurrentRow(0);
     lbOdczyty->show();
@@ -205,7 +313,7 @@
 {
     if (item == nullptr)
         return;
-    ReadingFile = DayDir + ToCp1250(item->data(Qt::UserRole).toString());
+    ReadingFile = ListedPath(*item);
     fmE->WCzytaj(ReadingFile);
     btnSendData->setEnabled(true);
     BtnCloseWKZClick();
@@ -257,6 +365,9 @@
     // One operation: a second click given meanwhile never hands the same file over again.
     const RegisterOperation operation(this);
     const HandOverResult result = SendReadingToTrade(path);
+    // Also after a refusal: another workstation may have handed the file over.
+    if (RefreshReadoutList(*lbOdczyty))
+        FitReadoutList();
     MemoClear();
     if (!result.resetAtRegister)
         return;
@@ -272,6 +383,8 @@
         HandOverOptions options;
         options.newPeriod = true;
         SendReadingToTrade(path, options);
+        if (RefreshReadoutList(*lbOdczyty))
+            FitReadoutList();
         MemoClear();
     }
 }
@@ -292,6 +405,9 @@
         return;
     }
     if (pending.empty()) {
+        // The open list may still show as waiting what another workstation has handed over.
+        if (RefreshReadoutList(*lbOdczyty))
+            FitReadoutList();
         Komunikat("Brak odczytów kasy "_cp + RegisterCode + " oczekujących na przesłanie do Wolnar"_cp, false);
         return;
     }
@@ -304,6 +420,8 @@
             ++refused;
     }
     MemoAppend(lines);
+    if (RefreshReadoutList(*lbOdczyty))
+        FitReadoutList();
     if (refused > 0)
         Komunikat("Nie przesłano "_cp + std::to_string(refused) + " z " + std::to_string(pending.size()) +
                       " zaległych odczytów kasy "_cp + RegisterCode + " - powody powyżej"_cp,
